In classic play the progress bar shows a coin at its end, but nothing on it says how much a full bar pays or that squishing the slime is what fills it. A new player sees a bare frame and has to guess. Please write the reward amount by the bar's coin. Also show a short hint above the bar that tells the player to squish the slime for that reward. The hint should disappear once the bar starts to fill, and it may come back on the next visit to the scene. Both texts must stay readable over any slime and must not block touches.

BuildProgressBar makes the frame and its fill, pins the frame near the bottom edge, attaches the ProgressBar component and adds a pulsing plate named BarCoin at x 300. None of these pieces carries a word. The comment at the top of the scene says that the bar fills while the slime is touched and pays 100 coins when full, but only someone reading the source learns that. On screen, the player gets a frame with a coin picture beside it.

Two facts are missing, and they have different lifetimes. The amount is useful for as long as the bar is there, so it belongs beside the coin permanently. The instruction is useful only until the player has squished the slime, and after that it would just cover part of the picture. So I add a fixed "+100" under the coin and a separate hint above the frame that removes itself. The number in both comes from ProgressBar::kReward, the constant of the component that pays the reward, so the texts follow if that value changes.

The hint needs a signal that play has begun. The direct choice is to ask the touch controller, but that would tie a decorative text to the controller's internals. The fill already carries the information: it is what the controller drives, and it grows while the slime is touched. Watching the fill also means that the hint leaves at the moment the player can see the bar respond. A small component, SquishHint, therefore holds a Ref to the fill image and compares its fillAmount with the value from the previous update. I prefer that to a timed hint, which could vanish before the player has read it or stay after it is needed.

The starting value needs care. The MakeBar call gives no starting amount, and BarDef says that the fill then starts full. The controller probably empties the bar when play begins, so a test such as "the amount differs from last time" would take that reset for a squish, and a test such as "the amount is above zero" would fire on a bar that is still full. SquishHint reacts only to a rise, and it remembers 1 before its first update, so neither a full bar nor a drop to empty counts as filling.

Take a bar that reads 1, then 0, then 0, then 0.004 on successive updates. Today there is no text on the bar in any of these frames. With the new component, the first comparison is 1 against 1, the second is 0 against 1 and the third is 0 against 0, so the hint stays. The fourth is 0.004 against 0, which is a rise, so the hint's object is destroyed at the end of that frame. If the player already touches the slime before the first update, the first amount might be 0.004 against the remembered 1. Nothing happens then, but the next higher amount removes the hint one update later, which nobody will notice.

I use Destroy rather than hiding the object, because the hint also gets an ItemsScaleEffect so that it breathes softly, and those tweens die with their object. Nothing is stored, so the hint returns whenever the scene is built again. A remembered "already seen" flag would need a new saved key, which is too much for one line of text.

Placement follows the existing structure. The hint is a child of the frame and the amount is a child of the coin, so both are shown, hidden and pinned with the bar, and the amount pulses with its coin. The default frame is 72 high and the coin is 84, growing by a tenth, so its top reaches about 46 above the bar's centre. The hint's box is 60 high and centred at 84, so it starts at 54 and clears the coin. The amount's box is centred 58 below the coin. With the bar at y -540, its lower edge stays above the screen's bottom at -667 even at the peak of the pulse.

These words lie directly on the slime, whose texture varies from light to dark, so ink-coloured or plain white text would be lost on some of them. A helper, SlimeLabel, makes both labels white with a rim in kInk. Text turns its raycastTarget off by default, so the labels take no taps and the slime beneath them can still be squished. The hint's size goes through FittingFontSize, so a longer reward number shrinks the sentence instead of wrapping it.

A test should build the scene and check that BarReward reads "+100" and that SquishHint exists. It should then lower the fill to 0 and confirm that the hint survives, raise it slightly and confirm that the hint is gone after the frame while BarReward remains. Building the scene a second time should bring the hint back. The fill, the CoinTarget setup and the coin's own pulse keep their present values.

@@ -1,11 +1,15 @@
 // The classic play scene: the 55 x 95 slime filling the screen, the home button, the coin counter,
-// and the progress bar that fills while the slime is touched and pays 100 coins when full.
+// and the progress bar that fills while the slime is touched and pays 100 coins when full. The bar
+// says what it pays, and a hint above it says how until the bar first starts to fill.
+
+#include <string>
 
 #include "classic/CreatedSlimeClassicPlay.h"
 #include "classic/SlimeClassicGamePlay.h"
 #include "effects/TweenEffects.h"
 #include "making/MySlimeCreated.h"
 #include "platform/render/Resources.h"
+#include "platform/ui/Text.h"
 #include "quest/QuestLevelCatalogue.h"
 #include "scenekit/SceneKit.h"
 #include "slime/SlimeBodyPrefab.h"
@@ -20,8 +24,47 @@
 namespace {
 
 constexpr float kBarY = -540.f;
+constexpr float kHintWidth = 640.f;
 
-// The bar's frame (shown and hidden as one); its fill is what the touch controller drives.
+// Removes its own object the first time the bar's fill grows: by then the player is squishing.
+class SquishHint : public Component {
+  public:
+    Ref<Image> Fill;
+
+    void Update() override {
+        const float amount = Fill->fillAmount;
+        if (amount > lastAmount_) Destroy(gameObject);
+        lastAmount_ = amount;
+    }
+
+  private:
+    // Starts at a full bar, so a bar that is emptied when play begins does not count as filling.
+    float lastAmount_ = 1.f;
+};
+
+// Words lying straight on the slime: white with an ink rim, to read over light and dark textures.
+Text* SlimeLabel(Transform* parent, const std::string& name, const std::string& text, Vector2 position,
+                 Vector2 size, float fontSize) {
+    Text* label = Label(parent, name, text, position, size, fontSize, Color::white());
+    label->outlineColor = kInk;
+    label->outlineWidth = 4.f;
+    return label;
+}
+
+// What the bar is for: the reward under its coin, and above the frame how to earn it.
+void BuildBarTexts(const Bar& bar, Transform* coin) {
+    const std::string reward = std::to_string(ProgressBar::kReward);
+    SlimeLabel(coin, "BarReward", "+" + reward, {0, -58}, {120, 40}, 32.f);
+
+    const std::string words = "Squish the slime to earn " + reward + " coins!";
+    Text* hint = SlimeLabel(bar.frame->transform, "SquishHint", words, {0, 84}, {kHintWidth, 60},
+                            FittingFontSize(words, 40.f, kHintWidth));
+    hint->gameObject->AddComponent<ItemsScaleEffect>(1.05f, 0.7f);
+    hint->gameObject->AddComponent<SquishHint>()->Fill = bar.fill;
+}
+
+// The bar's frame (shown and hidden as one, its coin and texts included); its fill is what the touch
+// controller drives.
 Bar BuildProgressBar(Transform* canvas, Transform* wallet) {
     Bar bar =
         MakeBar(canvas, {.name = "ProgressBarClassic", .fillName = "ProgressFill", .position = {0, kBarY}});
@@ -32,8 +75,9 @@
     GameObject* from = GameObject::Create("CoinTarget", wallet);
     FollowOn(from, bar.frame->gameObject);
     bar.fill->gameObject->AddComponent<ProgressBar>()->CoinTarget = from;
-    Plate(bar.frame->transform, "BarCoin", "Coin", {300, 0}, {84, 84})
-        ->gameObject->AddComponent<ItemsScaleEffect>(1.1f, 0.5f);
+    Image* coin = Plate(bar.frame->transform, "BarCoin", "Coin", {300, 0}, {84, 84});
+    coin->gameObject->AddComponent<ItemsScaleEffect>(1.1f, 0.5f);
+    BuildBarTexts(bar, coin->transform);
     return bar;
 }
 
